When the README tests look up a figure in docs/performance.md and can't find it, the figure silently counts as 0. The test then fails on a README sentence or an infinite ratio, although the real cause is a renamed row or a missing cell in the other document. A cell that holds no number even ends the test with an exception. We want a failure that says which row and column of docs/performance.md was looked for, and for a missing row which rows there are, and the test should go on. The line with the tree's size needs the same treatment.

The README tests compare two documents, and a mismatch can start in either one. Today only the README side is reported well: if the sentences with the figures no longer match the regex, the assertion says so. On the measured side, `ReadRow` returns an empty vector when no line starts with the wanted first cell, and `AsNumber` turns any column beyond the end of the row into 0. That 0 then flows into the comparisons as if it had been measured.

Take the second README test, and suppose somebody renames the row "`unsquashfs -p 2`, lz4hc" in docs/performance.md. `AsNumber` gives 0 for `other`, so with a wall time of 1.20 in the `extract` row the ratio is 1.20 / 0, which is infinity. `EXPECT_NEAR` fails and prints the README sentence about half the time of `unsquashfs`. Nothing in that output mentions the row, so the reader starts with the wrong document.

The first README test has the same weakness in another form. If the row "floor of LZ4HC chunks" is missing, `floor` is 0 and the percentage is formatted from an infinite value, so the expected list contains "inf" where the README shows a whole number. If the tree's size isn't found, an empty string stands in its place. In both cases the vectors differ, but I have to work out from the position of the odd element which lookup went wrong.

A cell that is present but holds no number behaves differently again. For a cell such as "n/a", `std::stod` throws `std::invalid_argument`, which leaves the test body. The exception's text doesn't name the row or the column, and the checks after that point don't run. In the loop over the two cases, a bad cell in the first one hides the result of the second.

I want the lookup itself to report what it misses, because it is the only place that knows both the row and the column. An alternative is an `ASSERT_FALSE(row.empty())` at each call site, but that repeats the same check for every row, stops at the first missing one, and still doesn't cover a short row or a cell without a number. So I put the document's text and the lookups into a small class, `Measured`. Its `Number` takes the first cell of the row and the column, and its `Tree` returns the tree's size.

For the message to name a column, the column needs more than an index. `kWall` and `kPeak` become values of a small `Column` struct that holds the index and a name for failures. The indices stay 2 and 5, so the same cells are read as before. Designated initializers fit here, since the test cases in this file are already written that way.

When the row is missing, its name alone often isn't enough, because the next question is what it is called now. `Number` therefore lists the first cells of the table rows that the document does have, each in quotes. The quotes matter: `ReadRow` looks for the first cell with exactly one space before the next bar, so a cell that has been padded with spaces isn't found, and the quoted listing makes that padding visible. The listing pattern asks for the same opening shape as the lookup, which means that table headings of that shape show up too. That is harmless in a failure message.

For the conversion I use `std::strtod` instead of `std::stod`. Both read the number that a cell begins with and ignore what follows, so "2.50" and "2.50 s" still give 2.5. The difference is in the failing case: `strtod` leaves the end pointer at the start of the text when it converts nothing, so I can add a failure that quotes the cell without catching an exception. It needs `<cstdlib>`, which I include directly.

I report with `ADD_FAILURE` and still return 0, rather than using a fatal assertion. A fatal gtest assertion can't be used in a function that returns a value, and going on is more useful here anyway, since one run can then show several missing rows. The later comparison usually fails as well, because 0 is not a plausible measurement, but by then the first message has already given the cause. The second failure is some noise that I accept.

With the renamed row from my first example, the new lookup first reports that docs/performance.md has no row with that name and lists the rows that exist. The ratio is then still infinite and `EXPECT_NEAR` still fails. With "n/a" in the wall time column, `Number` reports the row, the column and the quoted cell, returns 0, and the loop goes on to its next case. With good cells nothing changes: a wall time of 2.50 and a floor of 2.00 still give "25".

In the first README test I read the wall time once and use it both for the seconds and for the percentage. Otherwise one bad cell would be reported twice for no benefit. The peak memory of the same row is a separate lookup, so a missing row there is reported once for each of its two columns, which is still easy to read. The two comments in `ReadRow` that mention `AsNumber` and `kWall = 2` have to change with this, because neither would be true any more.

No comparison is loosened: the formats, the tolerance of 0.05 and the searched sentences stay as they are. The added failures fire only where a figure is absent or unreadable, and there the existing comparisons already fail or throw for any plausible README. The documents that satisfy the tests now should therefore keep satisfying them. I don't add a separate test for the messages, since the README tests exercise the lookups themselves. Renaming a row locally and reading the output is a sufficient check of the wording.

@@ -1,6 +1,7 @@
 // What ARCHITECTURE.md names is in the source, and the README's figures are those that were measured last.
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -64,22 +65,65 @@
 
 // The cells of the first row of a table that begins with this one.
 std::vector<std::string> ReadRow(const std::string& document, const std::string& first) {
-    // The row must start a line with "| first | ". Without one, the row is empty, and AsNumber
-    // then gives 0.
+    // The row must start a line with "| first | ". Without one, the row is empty.
     const size_t from = document.find("\n| " + first + " | ");
     if (from == std::string::npos) return {};
     // The lookahead leaves each closing "|" to open the next cell. Index 0 is the first cell
-    // itself, so kWall = 2 is the third cell.
+    // itself, so index 2 is the third cell.
     return FindAll(document.substr(from + 1, document.find('\n', from + 1) - from), "\\| ([^|\n]+) (?=\\|)");
 }
 
-// The columns of wall times and of peak memory.
-constexpr size_t kWall = 2, kPeak = 5;
-
-double AsNumber(const std::vector<std::string>& row, size_t column) {
-    // A missing column reads as 0 rather than throwing.
-    return column < row.size() ? std::stod(row[column]) : 0;
-}
+// A column of the tables: the index of its cell in a row, and what failures call it.
+struct Column {
+    size_t index;
+    const char* name;
+};
+constexpr Column kWall{.index = 2, .name = "wall time"}, kPeak{.index = 5, .name = "peak memory"};
+
+// The figures that were measured last. One that can't be found fails the test by its name, and the test goes on.
+class Measured {
+public:
+    // The number in this column of the row that begins with this cell, or 0 after a failure.
+    double Number(const std::string& first, const Column& column) const {
+        const std::vector<std::string> row = ReadRow(m_Text, first);
+        if (row.empty()) {
+            ADD_FAILURE() << kFile << " has no row \"" << first << "\", but these:" << ListRows();
+            return 0;
+        }
+        if (column.index >= row.size()) {
+            ADD_FAILURE() << kFile << " has no " << column.name << " in the row \"" << first << "\"";
+            return 0;
+        }
+        // What follows the number in its cell, such as a unit, is left out.
+        const char* const cell = row[column.index].c_str();
+        char* end = nullptr;
+        const double number = std::strtod(cell, &end);
+        if (end == cell)
+            ADD_FAILURE() << kFile << " has \"" << cell << "\" as the " << column.name << " in the row \"" << first
+                          << "\", which is no number";
+        return number;
+    }
+
+    // The size of the tree as it stands in the file, such as "12,345 files, 678 MB".
+    std::string Tree() const {
+        const std::vector<std::string> tree = FindAll(m_Text, "\n([0-9,]+ files, \\d+ MB);");
+        if (!tree.empty()) return tree[0];
+        ADD_FAILURE() << kFile << " has no line that begins with the size of the tree";
+        return "";
+    }
+
+private:
+    // The first cells of all rows, table headings among them, each on a line of its own.
+    std::string ListRows() const {
+        std::string rows;
+        for (const std::string& first : FindAll(m_Text, "\n\\| ([^|\n]+) \\| "))
+            rows += "\n  \"" + first + "\"";
+        return rows;
+    }
+
+    static constexpr const char* kFile = "docs/performance.md";
+    std::string m_Text = ReadFile(kRoot / kFile);
+};
 
 std::string Format(const char* format, double number) {
     char text[32];
@@ -113,21 +157,19 @@
 }
 
 TEST(Readme, ShowsTheFiguresOfTheLastRun) {
-    const std::string measured = ReadFile(kRoot / "docs/performance.md");
-    // This takes the size of the tree as it stands in performance.md, such as "12,345 files, 678
-    // MB".
-    const std::vector<std::string> tree = FindAll(measured, "\n([0-9,]+ files, \\d+ MB);");
-    const std::vector<std::string> row = ReadRow(measured, "**LZ4HC chunks**");
-    const std::vector<std::string> other = ReadRow(measured, "`unsquashfs -p 1`, lz4hc");
+    const Measured measured;
+    const std::string row = "**LZ4HC chunks**";
+    const std::string other = "`unsquashfs -p 1`, lz4hc";
     // The percent is (wall / floor - 1) * 100. For example, 2.50 s against a floor of 2.00 s gives
     // 25.
-    const double floor = AsNumber(ReadRow(measured, "floor of LZ4HC chunks"), kWall);
-    const std::vector<std::string> expected = {tree.empty() ? "" : tree[0],
-                                               Format("%.2f", AsNumber(row, kWall)),
-                                               Format("%.0f", (AsNumber(row, kWall) / floor - 1) * 100),
-                                               Format("%.2f", AsNumber(other, kWall)),
-                                               Format("%.0f", AsNumber(row, kPeak)),
-                                               Format("%.0f", AsNumber(other, kPeak))};
+    const double wall = measured.Number(row, kWall);
+    const double floor = measured.Number("floor of LZ4HC chunks", kWall);
+    const std::vector<std::string> expected = {measured.Tree(),
+                                               Format("%.2f", wall),
+                                               Format("%.0f", (wall / floor - 1) * 100),
+                                               Format("%.2f", measured.Number(other, kWall)),
+                                               Format("%.0f", measured.Number(row, kPeak)),
+                                               Format("%.0f", measured.Number(other, kPeak))};
 
     // Whitespace runs are collapsed, so the sentences match even where the README wraps them
     // across lines.
@@ -147,11 +189,11 @@
 }
 
 TEST(Readme, RoundsTheFiguresOfZarvo) {
-    const std::string measured = ReadFile(kRoot / "docs/performance.md");
+    const Measured measured;
     const std::string text = ReadReadme();
     // The peak memory of the extract row, rounded to whole MiB, must appear in the README's
     // sentence.
-    const std::string peak = Format("%.0f", AsNumber(ReadRow(measured, "**`extract`: LZ4HC chunks**"), kPeak));
+    const std::string peak = Format("%.0f", measured.Number("**`extract`: LZ4HC chunks**", kPeak));
     EXPECT_NE(std::string::npos, text.find("`zarvo` takes about " + peak + " MiB")) << peak;
 
     struct Case {
@@ -171,9 +213,9 @@
           .row = "**`extract`: LZMA chunks**",
           .other = "`7zz x -mmt=2`, LZMA2 blocks of 128 KiB"}}) {
         EXPECT_NE(std::string::npos, text.find(each.sentence)) << each.sentence;
-        const double other = AsNumber(ReadRow(measured, each.other), kWall);
+        const double other = measured.Number(each.other, kWall);
         // The README's fraction may be off by up to 0.05. For example, 0.5 passes for a measured
         // ratio from 0.45 to 0.55.
-        EXPECT_NEAR(each.share, AsNumber(ReadRow(measured, each.row), kWall) / other, 0.05) << each.sentence;
-    }
-}
+        EXPECT_NEAR(each.share, measured.Number(each.row, kWall) / other, 0.05) << each.sentence;
+    }
+}
